On Windows, passing -1 as the window to GetMessage or PeekMessage fetches only messages that belong to no window. Here that value finds neither posted thread messages nor thread timers. Support it, so code can serve thread messages while window messages stay queued.

Matches accepts a message when the filter is null, when msg.hwnd equals the filter, or when IsChild says that msg.hwnd is a descendant of it. TakeTimer repeats the same test on timer.window. Neither place gives -1 a meaning, so it is treated as an ordinary handle. A thread message has a null hwnd, which differs from -1, and IsChild presumably returns FALSE for a parent that is no window. The one filter value meant for thread messages therefore rejects them, and a null filter is no substitute because it also lets through messages for windows.

I put the window rule into one helper, PassesFilter, and call it from both Matches and TakeTimer. Adding a -1 case to each condition would also work, but the two copies could then drift apart, and a thread timer has to follow the same rule as a posted thread message. The range check stays in Matches, since it concerns message numbers and not windows. The value is compared inside the helper, so callers pass the plain Windows value and need no new name.

Take a posted message with a null hwnd and message WM_APP + 1, fetched with a filter of -1 and a range of 0 to 0. At present the window test in Matches returns false, so the message is skipped. With the helper, window == nullptr holds, the range accepts everything, and Matches returns true. A message for a live window under the same filter is still refused. In TakeTimer, a due timer whose window is null now passes with -1, while a window's timer is skipped and keeps its due time.

Null filters and real window handles get the same answers as before, which matters because the message loops I know of in the program pass nullptr. WM_PAINT is made elsewhere and always concerns a window, so its own check probably refuses -1 already; that should be confirmed. A test should queue one window message and one thread message, peek with -1, and expect the thread message first and then nothing, with the window message still there for a null filter. A second case should do the same with a thread timer and a window timer that are both due.

@@ -72,10 +72,18 @@
     return slot;
 }
 
+bool PassesFilter(HWND window, HWND filter) {
+    // A null filter accepts everything, including thread messages and thread timers, whose window
+    // is null. As on Windows, a filter of -1 accepts just those without a window. Any other filter
+    // accepts that window and its descendants.
+    if (filter == nullptr) return true;
+    if (filter == reinterpret_cast<HWND>(std::intptr_t(-1))) return window == nullptr;
+    return window == filter || IsChild(filter, window);
+}
+
 bool Matches(const MSG& msg, HWND filter, UINT first, UINT last) {
-    // A window filter accepts the window and its descendants; a null filter accepts any message,
-    // including thread messages. A range of 0 to 0 means every message.
-    if (filter != nullptr && msg.hwnd != filter && !IsChild(filter, msg.hwnd)) return false;
+    // The window has to pass the filter first. A range of 0 to 0 means every message.
+    if (!PassesFilter(msg.hwnd, filter)) return false;
     if (first == 0 && last == 0) return true;
     return msg.message >= first && msg.message <= last;
 }
@@ -164,7 +172,7 @@
         if (timer.due > now) continue;
         // Returns the first due timer in registration order that passes the filter. Its proc
         // travels in lParam so DispatchMessage can call it.
-        if (filter != nullptr && timer.window != filter && !IsChild(filter, timer.window)) continue;
+        if (!PassesFilter(timer.window, filter)) continue;
         *msg = MSG{timer.window,
                    WM_TIMER,
                    timer.id,
